bench_scale times each phase once per process, so one scheduler hiccup or page fault ends up in the printed figure, and small regressions in frame_ms cannot be told from noise. I'd like a `--runs N` option (1 to 1000, default 1) that repeats the whole measurement, each time in a new world. With more than one run, every timing should be the median, followed by the same name with `_min` and `_max` for the fastest and slowest run; `touching` comes from the last run. Without the option, the output line must keep its present format.

The benchmark builds one `engine::Engine` and one `engine::PhysicsWorld` in `main`, creates or loads the objects, runs two frames and unloads the scene. Each phase is wrapped in a `steady_clock` reading and formatted straight into a buffer. Every number on the output line is therefore a single sample, and nothing in the output says whether that sample is typical.

That matters most for `frame_ms`, which is the time of exactly one call to `world.frame(kFrame)`. The line prints it with two decimals, which suggests a precision that one sample does not have. At small object counts the frame is probably short enough that a context switch costs as much as the frame itself. Someone comparing two builds of the engine would have to start the program many times and combine the lines by hand.

The cheapest idea would be to loop over the second `world.frame` call and average. I decide against it because that only helps one of the four timings, and because later frames are not the same work. In the dynamic and pile kinds the bodies settle and may go to sleep, so a long series of frames would drift away from what `frame_ms` means today, which is the frame right after the physics world is built. Creating, building the physics world and unloading happen once in the life of a scene, so they can only be sampled again by starting over.

So I repeat the whole measurement. The timed part of `main` becomes a function, `measure`, which owns its engine and physics world as locals and returns the numbers as a plain `Run` struct. Keeping numbers instead of preformatted text is what makes any statistic possible, since the present code turns each duration into characters as soon as it has it. `main` is left with parsing the arguments, calling `measure` in a loop and printing.

Each call to `measure` begins with `engine::reset_process()`, which today runs once, just before the engine is made. It clears the static state of registered types and engine services as a fresh process would have it, so calling it per run gives each run the same starting state in that respect. `game::register_types()` stays outside the loop, because the type registry is filled once for the process. What I still want to check is that resetting after an earlier engine has been destroyed behaves the same as resetting before any engine exists; I expect it does, since a fresh-process reset is its stated purpose.

Lifetime order needs care, because the physics world must be destroyed before its engine. Inside `measure` the engine is declared first and `physics` second, as now, so the locals are destroyed in the right order at the end of every run. That teardown happens after the unload reading is taken, so it enters none of the figures. The next run then starts with no world left over from the previous one.

For the summary I use the median rather than the mean. Timing noise is one-sided: interference makes a phase slower, never faster, so a mean is pulled upwards by one bad run while a median is not. The minimum alone would be another defensible choice, but it hides how unstable a measurement is. Printing the fastest and slowest beside the median shows the spread, and a reader who prefers the minimum still has it.

Take an invented example with three runs whose second frame takes 4.10, 9.80 and 4.30 ms. Under the present code each of these would be a separate process, and the unlucky one prints `frame_ms=9.80` with no hint that it is unusual. With `--runs 3`, `figure` sorts them to 4.10, 4.30, 9.80, and prints `frame_ms=4.30 frame_ms_min=4.10 frame_ms_max=9.80`. The outlier is still visible, but it no longer stands for the result.

An even number of runs has no single middle value, so `figure` averages the two middle ones: two runs of 4.10 and 4.30 ms give `frame_ms=4.20`. With one run, the size is odd, the middle index is 0, and the median is the sample itself. The extra `_min` and `_max` fields are skipped in that case, because they would only repeat the same number.

The default output has to stay readable for anything that already parses it. With one run the line is still `create_ms` or `load_ms`, then `first_frame_ms`, `frame_ms`, `unload_ms` and `touching`, separated by single spaces. The decimals are kept too: `figure` takes them as an argument, two for `frame_ms` and one for the other timings. With several runs I use separate `name=value` fields for the spread instead of a bracketed range, so a script that splits on spaces and equals signs needs no new rule.

The touching count is not a timing, and a median of it would say little. The same objects are placed in the same positions in each run, so I expect the same count every time, and I print the one from the last run. I do not make a differing count an error, because that would be a new claim about the determinism of the physics that this program has no need to make.

With `--from-file`, `measure` writes the scene file, loads it and removes it in every run. Writing it once would save some time outside the timed region, but repeating it keeps the conditions of each load alike: the file has just been written when it is read. The clock still starts after the write. If a load fails, `measure` returns `std::nullopt`, and `main` prints the same message on stderr and exits with 1, without printing figures from earlier runs, since a partial summary could be mistaken for a complete one.

The option's reader follows the strtol pattern used for counts, rejecting empty text, trailing characters and values outside the range. I cap it at 1000 and state both ends in the message, so `--runs 0` and `--runs 2000` both get a line that says what is accepted. One effect remains that the option cannot remove: the first run meets a cold allocator and cold caches, so it will probably be the slowest for creation. With three or more runs that lands in `_max` rather than in the median, while with two runs it still weighs half, so three is the smallest useful choice.

A test of the program should pin the format rather than the times. Without `--runs`, the line should contain no `_min` or `_max` field and should keep its five names in order. With `--runs 3`, each timing should have its three fields with the minimum no greater than the median and the median no greater than the maximum. The same check with `--from-file` covers `load_ms`, and `--runs 0` should be refused with the option's message before any world is built.

@@ -9,16 +9,22 @@
 //   load_ms     reading and building the scene file (--from-file only)
 //   first_frame_ms, frame_ms   the first frame (the physics world is built) and the next
 //   unload_ms   the whole scene unloaded
-// It prints those on one line, and the pairs touching after the second frame.
+// It prints those on one line, and the pairs touching after the second frame. With --runs above
+// 1 all of it is done that many times, each in a new world: a time is then the median, followed
+// by the same name with _min and _max for the fastest and slowest run, and the pairs are those
+// of the last run.
 //
-// Usage: bench_scale --objects N [--kind static|kinematic|dynamic|pile] [--from-file]
+// Usage: bench_scale --objects N [--kind static|kinematic|dynamic|pile] [--from-file] [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/console/command_line.hpp"
 #include "engine/core/engine.hpp"
@@ -101,10 +107,70 @@
     return out;
 }
 
+// What one run measured; build_ms is the making of the objects, or the loading of their file.
+struct Run {
+    double build_ms = 0.0, first_frame_ms = 0.0, frame_ms = 0.0, unload_ms = 0.0;
+    std::size_t touching = 0;
+};
+
+// Times every phase once, in a world of its own; nothing if the scene file did not load.
+std::optional<Run> measure(Kind kind, int n, bool from_file) {
+    engine::reset_process();
+    engine::Engine world;
+    engine::PhysicsWorld physics(world);
+    Run run;
+    if (from_file) {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                           ("bench_scale_" + std::to_string(n) + ".json");
+        std::ofstream(file) << scene_text(kind, n);
+        const auto start = std::chrono::steady_clock::now();
+        if (!engine::build_scene_file(world, file, "Scale")) return std::nullopt;
+        run.build_ms = ms_since(start);
+        std::filesystem::remove(file);
+    } else {
+        const auto start = std::chrono::steady_clock::now();
+        make(world, kind, n);
+        run.build_ms = ms_since(start);
+    }
+    // A frame of one fixed step, so the first builds the physics world and steps it.
+    const double kFrame = engine::Engine::fixed_step;
+    auto start = std::chrono::steady_clock::now();
+    world.frame(kFrame);
+    run.first_frame_ms = ms_since(start);
+    start = std::chrono::steady_clock::now();
+    world.frame(kFrame);
+    run.frame_ms = ms_since(start);
+    run.touching = physics.touching_count();
+    start = std::chrono::steady_clock::now();
+    world.enter_scene("Empty");
+    run.unload_ms = ms_since(start);
+    return run;
+}
+
+// One phase over all runs, as "NAME=MEDIAN " and, with several runs, the fastest and slowest.
+std::string figure(const char* name, const std::vector<Run>& runs, double Run::*phase,
+                   int decimals) {
+    std::vector<double> ms;
+    for (const Run& run : runs) ms.push_back(run.*phase);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s=%.*f ", name, decimals, median);
+    std::string out = buf;
+    if (ms.size() > 1) {
+        std::snprintf(buf, sizeof buf, "%s_min=%.*f %s_max=%.*f ", name, decimals, ms.front(),
+                      name, decimals, ms.back());
+        out += buf;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int objects = 1000;
+    int runs = 1;
     Kind kind = Kind::fixed;
     bool from_file = false;
     const auto command_line = engine::cli::make_app(
@@ -138,48 +204,36 @@
         "KIND", "static, kinematic, dynamic or pile (default static)");
     engine::cli::add_flag(*command_line, "--from-file", from_file,
                           "write the objects as a scene file and load that");
+    engine::cli::add_value(
+        *command_line, "--runs",
+        [&](const std::string& text) {
+            char* end = nullptr;
+            const long n = std::strtol(text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || n < 1 || n > 1000)
+                return "--runs takes a whole number from 1 to 1000, not \"" + text + "\"";
+            runs = static_cast<int>(n);
+            return std::string();
+        },
+        "N", "times to measure, printing medians and extremes (default 1)");
     if (const int code = engine::cli::parse_or_exit(*command_line, argc, argv); code >= 0)
         return code;
     engine::Logger::get().set_echo(false);
     game::register_types();
-    engine::reset_process();
-
-    engine::Engine world;
-    engine::PhysicsWorld physics(world);
-    std::string figures;
-    char buf[96];
-    if (from_file) {
-        const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                           ("bench_scale_" + std::to_string(objects) + ".json");
-        std::ofstream(file) << scene_text(kind, objects);
-        const auto start = std::chrono::steady_clock::now();
-        if (!engine::build_scene_file(world, file, "Scale")) {
+
+    std::vector<Run> measured;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = measure(kind, objects, from_file);
+        if (!run) {
             std::fprintf(stderr, "bench_scale: the scene file did not load\n");
             return 1;
         }
-        std::snprintf(buf, sizeof buf, "load_ms=%.1f", ms_since(start));
-        std::filesystem::remove(file);
-    } else {
-        const auto start = std::chrono::steady_clock::now();
-        make(world, kind, objects);
-        std::snprintf(buf, sizeof buf, "create_ms=%.1f", ms_since(start));
-    }
-    figures += buf;
-    // A frame of one fixed step, so the first builds the physics world and steps it.
-    const double kFrame = engine::Engine::fixed_step;
-    auto start = std::chrono::steady_clock::now();
-    world.frame(kFrame);
-    std::snprintf(buf, sizeof buf, " first_frame_ms=%.1f", ms_since(start));
-    figures += buf;
-    start = std::chrono::steady_clock::now();
-    world.frame(kFrame);
-    std::snprintf(buf, sizeof buf, " frame_ms=%.2f", ms_since(start));
-    figures += buf;
-    const std::size_t touching = physics.touching_count();
-    start = std::chrono::steady_clock::now();
-    world.enter_scene("Empty");
-    std::snprintf(buf, sizeof buf, " unload_ms=%.1f", ms_since(start));
-    figures += buf;
-    std::printf("%s touching=%zu\n", figures.c_str(), touching);
+        measured.push_back(*run);
+    }
+    std::string figures =
+        figure(from_file ? "load_ms" : "create_ms", measured, &Run::build_ms, 1);
+    figures += figure("first_frame_ms", measured, &Run::first_frame_ms, 1);
+    figures += figure("frame_ms", measured, &Run::frame_ms, 2);
+    figures += figure("unload_ms", measured, &Run::unload_ms, 1);
+    std::printf("%stouching=%zu\n", figures.c_str(), measured.back().touching);
     return 0;
 }
